The tests of the check-list box leave the check mark kind out of both their state table and their placement table, so a rule that treats check marks like radio buttons could slip in there unnoticed. The words that script the state rows also cannot gray an item or enable it again, and a misspelled word is silently skipped, which can leave a row passing for no reason. Cover check marks for programmatic changes, user input and a restart. Let rows gray an item by the word "gray" and enable it by "enable", and make an unrecognised word fail the test.

The state rows run through Act, which reads pairs of a word and an argument and compares the word against a short series of independent if statements. It knows "check", "uncheck", "toggle", "disable" and "index" for single items, besides "all". The aliases for the rows name two kinds, kBox and kRadio, although TCheckKind also has ckCheckMarks. The placement rows likewise have one entry for check boxes, one for radio buttons and one for an unnamed check-box list. Check marks therefore have no row in either table.

That matters because check marks are meant to behave like check boxes in everything but their picture. The header says that SetAllStates serves check boxes and check marks, and that AllowGrayed is always false with radio buttons. An implementation that tests for ckCheckBoxes where it should test for "not radio buttons" would satisfy the rows that name only kBox and kRadio.

The cheapest way to close this is to use the tables that already exist. A kMarks alias beside kBox and kRadio lets a check mark row read like its neighbours, and each such row checks the states, the OnStateChange order and the OnClickCheck count together. I considered running every check-box row a second time with the other kind, but that doubles the cases for little gain. A few rows aimed at the points where radio and check-box rules part are enough: checking a second item, unchecking the checked one, toggling through grayed, and setting all.

Two words are missing from the script. Act can disable an item but not enable it again, and it can reach grayed only by a toggle or through "all G". I add "gray", which calls SetState with cbGrayed, and let "enable" share a branch with "disable". The gray row allows grayed items, because the header does not say what SetState does with cbGrayed when they are not allowed, and I do not want a test to settle that by accident.

With more words to remember, the silent skip becomes a worse trap. Today a script such as "togle 1" matches none of the conditions, so nothing happens to the list, and a row that expects no change passes without testing anything. Turning the conditions into one else-if chain gives a natural last branch, which reports the unknown word with ADD_FAILURE. The "all" word is handled before that chain, so it does not reach the last branch. I use ADD_FAILURE rather than an exception so that the remaining comparisons of the row still run and show their values.

Take the script "disable 1 enable 1 toggle 1" on "UUUU". Under the present conditions "enable" is ignored, so item 1 stays disabled, the toggle does nothing, and the result is "UUUU" with no events. With the new branch the item is enabled again, so the toggle gives "UCUU", one OnStateChange for index 1 and one OnClickCheck. For check marks, "check 2" on "CUUU" must give "CUCU", whereas the neighbouring radio row with the same input gives "UUCU".

The rows call the list's methods directly, so they do not show how the control answers input. One separate test covers that and the change of kind as well. It makes a radio list with item 2 checked, turns it into check marks, and expects that check to remain while CheckedIndex returns -1, since that index belongs to radio lists. A click in the check area of item 0 must then gray it, because grayed items are allowed and come first. The "+" key must afterwards check all four items and raise OnClickCheck once. I reset clicks_ before the click so that the counts refer to the user's actions alone.

For the restart, one more StorageRow is sufficient. It saves "UCGC" with ckCheckMarks and expects "UCGC" back, which contains all three states and two checked items. A restore that stops after the first checked item, as a radio list does, would lose the last two states and fail this row. The comment above Act also has to list the new words and say what happens to an unknown one.

@@ -73,8 +73,8 @@
   return states;
 }
 
-// What is done to the list, as words: "check 2", "uncheck 0", "toggle 1", "disable 3",
-// "all C", "index 2".
+// What is done to the list, as words: "check 2", "uncheck 0", "gray 1", "toggle 1",
+// "disable 3", "enable 3", "all C", "index 2". An unknown word fails the test.
 void Act(TRxCheckListBox& list, const std::string& script) {
   std::istringstream in(script);
   for (std::string verb, arg; in >> verb >> arg;) {
@@ -83,10 +83,19 @@
       continue;
     }
     const int i = std::stoi(arg);
-    if (verb == "check" || verb == "uncheck") list.SetChecked(i, verb == "check");
-    if (verb == "toggle") list.ToggleCheck(i);
-    if (verb == "disable") list.SetItemEnabled(i, false);
-    if (verb == "index") list.SetCheckedIndex(i);
+    if (verb == "check" || verb == "uncheck") {
+      list.SetChecked(i, verb == "check");
+    } else if (verb == "gray") {
+      list.SetState(i, cbGrayed);
+    } else if (verb == "toggle") {
+      list.ToggleCheck(i);
+    } else if (verb == "disable" || verb == "enable") {
+      list.SetItemEnabled(i, verb == "enable");
+    } else if (verb == "index") {
+      list.SetCheckedIndex(i);
+    } else {
+      ADD_FAILURE() << "unknown word in the script: " << verb;
+    }
   }
 }
 
@@ -116,7 +125,7 @@
   EXPECT_EQ(clicks_, row.clicks);
 }
 
-constexpr TCheckKind kBox = ckCheckBoxes, kRadio = ckRadioButtons;
+constexpr TCheckKind kBox = ckCheckBoxes, kRadio = ckRadioButtons, kMarks = ckCheckMarks;
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckStates,
     ::testing::Values(
@@ -131,8 +140,32 @@
         StateRow{"RadioCheckUnchecksTheOthers", kRadio, false, "CUUU", "check 2", "UUCU", {2}, 0},
         StateRow{"RadioToggleOfTheCheckedStays", kRadio, false, "UCUU", "toggle 1", "UCUU", {}, 1},
         StateRow{"RadioIgnoresSettingAll", kRadio, false, "UCUU", "all U", "UCUU", {}, 0},
+        StateRow{"ProgramGraysAnItem", kBox, true, "UUUU", "gray 1", "UGUU", {1}, 0},
+        StateRow{
+            "ReenabledToggles", kBox, false, "UUUU", "disable 1 enable 1 toggle 1", "UCUU", {1}, 1},
+        StateRow{"MarksAreNotExclusive", kMarks, false, "CUUU", "check 2", "CUCU", {2}, 0},
+        StateRow{"MarksUncheck", kMarks, false, "CUUU", "uncheck 0", "UUUU", {0}, 0},
+        StateRow{"MarksGrayFirst", kMarks, true, "UUUU", "toggle 1 toggle 1", "UCUU", {1, 1}, 2},
+        StateRow{"MarksSetAll", kMarks, false, "UUUU", "disable 0 all C", "UCCC", {1, 2, 3}},
         StateRow{"RadioReadsGrayedAsUnchecked", kRadio, true, "UGCU", "index 2", "UUCU", {}, 0}),
     RowName);
+
+TEST_F(CheckListTest, RadioListTurnedIntoCheckMarksActsLikeCheckBoxes) {
+  list_->SetAllowGrayed(true);
+  list_->SetCheckKind(ckRadioButtons);
+  list_->SetCheckedIndex(2);
+  list_->SetCheckKind(ckCheckMarks);
+  EXPECT_TRUE(list_->AllowGrayed());
+  EXPECT_EQ(list_->CheckedIndex(), -1) << "only a radio list has a checked index";
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{U, U, C, U}));
+  clicks_ = 0;
+  Click(CheckPoint(0));
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{G, U, C, U}));
+  EXPECT_EQ(clicks_, 1);
+  QTest::keyClick(list_, '+');
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{C, C, C, C}));
+  EXPECT_EQ(clicks_, 2);
+}
 
 TEST_F(CheckListTest, RadioListEndsWithExactlyOneCheckedItem) {
   // Loaded with none checked: the first one.
@@ -415,6 +448,7 @@
     Rows, CheckStorage,
     ::testing::Values(StorageRow{"CheckBoxes", ckCheckBoxes, "lbxPlayers", "CGUC", "CGUC"},
                       StorageRow{"RadioButtons", ckRadioButtons, "lbxShiptypes", "UUCU", "UUCU"},
+                      StorageRow{"CheckMarks", ckCheckMarks, "lbxMarks", "UCGC", "UCGC"},
                       StorageRow{"UnnamedListKeepsNothing", ckCheckBoxes, "", "CCCC", "UUUU"}),
     RowName);
 
